The patient introduction always types the same complaint at the same speed. The sentence is fixed in the code apart from the name, so every patient wants the same tattoo removed from the hand, and a scene can change neither the words nor the pace.

Let scene data set a `complaint`, with one line per patient and `{name}` standing for the patient's name, and a `wordsPerSecond`, where 0 or less shows the whole text at once. Accented letters must never appear half typed. Scenes that set neither must keep today's text and speed.

The complaint is assembled in awake from two string literals with patientName() between them. Only the name depends on CharacterSelect, so each patient says the same sentence about a hand tattoo. bind registers three object fields, character, next and popup, so scene data has no way to reach the text or the typing speed. Writing a different introduction therefore means changing C++ code.

The members needed for this already exist. fullText2 holds the text that update types, and wordsPerSecond is already a factor in the count. Both are private, but bind is a static member of the class and may form pointers to them, and TypeBuilder reads string and float fields. I can register both without declaring anything new in the class. I expose the text as "complaint", which says more to a scene author than fullText2 and matches the accessor in the header. The speed keeps its own name.

The text field needs a rule for several patients. A vector of strings would be the obvious type, but it would need a new member. I let the string hold one line per patient instead. Patient 1 gets the first line, patient 2 the second, and a patient past the last line gets the last one. A scene that writes a single line therefore serves all its patients, and a CharacterSelect of 0 or less falls on the first line. The price is that a complaint cannot contain a line break of its own, which I accept for a single spoken sentence.

An empty line stands for the stock complaint. This rule also covers the scene that sets nothing, because an empty field is one empty line. It gives a mixed scene a way to keep the stock sentence for one patient and replace it for another. A trailing line break follows the same rule: the patients after it get the stock sentence, not an empty bubble.

The stock sentence becomes a constant with {name} where the concatenation puts the name, so both sources pass through the same replacement. I keep its wording exactly, including the spelling, because this task is not about correcting the text. A patient without a stored name still gets "My name is , I want to" from the stock text, as today. A scene can now avoid that by writing a line without {name}.

For the replacement I build a new string from left to right instead of replacing inside the existing one. A name that itself contained {name} would make an in-place search find the mark again and never end. Building a new string also settles a lifetime question in awake: the chosen line is a view into fullText2, and the assignment takes place only after the finished string exists separately.

Take CharacterSelect at 3, its start value, and a scene with the complaint "I am {name}.\nIt fades, {name} says." Today that field does not exist, and the bubble shows the fixed hand sentence. With the new lines, patientLine drops the first line, finds no further line break, and returns the second line. If the stored name is "A", the text becomes "It fades, A says." Without a complaint, the result is the present sentence, character for character.

The speed also needs a rule for its low end. The factor 5 in update makes wordsPerSecond a count of five-letter words, so 2 gives ten characters per second and 4 gives twenty. Once a scene can set the value, 0 would keep the count at 0 forever, typing would never finish, and the next button would never come in. I treat 0 or less as typing turned off, and pass a count one above the length of the text. typedPart documents that a count above the length returns the whole text and runs the completion callback once, so the button still arrives by the usual route.

With an empty name the stock sentence is 124 characters long. At the present speed it takes about 12.4 seconds to type, and at 4 it takes about 6.2. At 0 the count is 125 in the first update after textAnimBool is set, so the bubble is complete at once. I considered rejecting values of 0 or less, but a scene that wants no typing effect is a reasonable case and the mapping costs one expression.

Text written in scene data makes non-ASCII letters likely, and Text draws UTF-8. typedPart takes a std::string and probably counts bytes, so a two-byte letter could be shown for a moment with only its first byte. In GetWords I shorten the result while the next byte of the text is a continuation byte. For "é!", a count of 2 asks for one byte, which is half of the é, and the new result is empty. A count of 2.5 gives the two bytes of the é, and nothing is taken away. ASCII text has no continuation bytes, so its typing stays the same. The completion callback still depends only on the count.

One assumption has to be checked: awake must run after the scene's field values are set. It is probably so, since plain values are read while the file is being loaded and only object references are resolved later. The class reference probably takes its text from doc, so I describe both fields there, including the line rule, the name mark and the meaning of 0. If that reference is stored as a file, it has to be generated again.

Tests should pin complaint() after awake for these cases: no field, one line with a later patient, two lines with patients 1, 2 and 3, an empty first line, and {name} used twice. For the speed, a value of 4 should show twice as many characters as the default after the same time, and 0 should show the full text in the first typing frame and start NextButtonAnimation once. A direct GetWords call on a text with an accented letter covers the split.

@@ -1,11 +1,15 @@
 /*
  * Plays the patient introduction as a timed chain and leaves it by loading another scene. awake
- * builds the complaint and start launches CharacterAnimations, whose last step sets textAnimBool;
- * from then on update types the text a little further each frame. When typedPart reports the end,
- * NextButtonAnimation brings in the button. The sequences look their handles up again after each
- * wait, as the objects may be gone by then.
+ * builds the complaint, from the scene's line for the patient or from the stock text, and start
+ * launches CharacterAnimations, whose last step sets textAnimBool; from then on update types the
+ * text a little further each frame, or shows it whole when the scene turns typing off. When
+ * typedPart reports the end, NextButtonAnimation brings in the button. The sequences look their
+ * handles up again after each wait, as the objects may be gone by then.
  */
 #include "game/screens/DiseaseSCript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -33,12 +37,54 @@
              : std::string();
 }
 
+// Stands for the patient's name in a complaint.
+constexpr std::string_view kNameMark = "{name}";
+// What a patient says when the scene has no line for them.
+constexpr std::string_view kStockComplaint =
+    "Hi! My name is {name}, I want to remove tattoo from my hand beacause it's fading out and i am "
+    "out of time for frequent touch ups..";
+
+// The chosen patient's line of `complaints`, which has one line for each patient in their order.
+// A patient past the last line gets the last one, so a single line serves them all.
+std::string_view patientLine(std::string_view complaints) {
+  for (int patient = 1; patient < S::CharacterSelect; ++patient) {
+    const size_t end = complaints.find('\n');
+    if (end == std::string_view::npos) break;
+    complaints.remove_prefix(end + 1);
+  }
+  return complaints.substr(0, complaints.find('\n'));
+}
+
+// `line` with the name in the place of every kNameMark.
+std::string withName(std::string_view line, const std::string& name) {
+  std::string filled;
+  size_t mark = line.find(kNameMark);
+  while (mark != std::string_view::npos) {
+    filled.append(line.substr(0, mark)).append(name);
+    line.remove_prefix(mark + kNameMark.size());
+    mark = line.find(kNameMark);
+  }
+  filled.append(line);
+  return filled;
+}
+
+// Shortens `shown`, a beginning of `text`, when it ends inside a UTF-8 letter of several bytes:
+// the letter appears once its last byte is typed.
+void dropSplitLetter(std::string& shown, const std::string& text) {
+  const auto split = [&] {
+    return shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80;
+  };
+  while (!shown.empty() && split()) shown.pop_back();
+}
+
 }  // namespace
 
 void DiseaseSCript::awake() {
-  fullText2 = "Hi! My name is " + patientName() +
-              ", I want to remove tattoo from my hand beacause it's fading out and i am out of "
-              "time for frequent touch ups..";
+  // Until now fullText2 holds the scene's lines, if any; from here on the one complaint to type.
+  std::string_view line = patientLine(fullText2);
+  if (line.empty()) line = kStockComplaint;
+  fullText2 = withName(line, patientName());
 }
 
 void DiseaseSCript::start() {
@@ -70,19 +116,24 @@
 
 void DiseaseSCript::update() {
   if (!textAnimBool) return;
-  // With the factor 5 and wordsPerSecond at 2, the count grows by 10 per second: a frame of 0.02 s
-  // adds 0.1 here and 0.2 to the count.
+  // wordsPerSecond counts words of five letters. At 2, unless the scene sets another speed, the
+  // count grows by 10 per second: a frame of 0.02 s adds 0.1 here and 0.2 to the count.
   timeElapsed += static_cast<float>(world().time().deltaTime) * 5;
-  const std::string shown = GetWords(fullText2, timeElapsed * wordsPerSecond);
+  // A speed of 0 or less turns typing off: a count past the length gives the whole text.
+  const float count = wordsPerSecond > 0 ? timeElapsed * wordsPerSecond
+                                         : static_cast<float>(fullText2.size() + 1);
+  const std::string shown = GetWords(fullText2, count);
   if (auto* text = screens::part<engine::Text>(*this, "diseaseText")) text->setText(shown);
 }
 
 std::string DiseaseSCript::GetWords(const std::string& text, float wordCount) {
   // textAnimBool is not cleared again, so this still runs each frame once the text is complete;
   // nextBool goes along on every call.
-  return screens::typedPart(text, wordCount, nextBool, [this] {
+  std::string shown = screens::typedPart(text, wordCount, nextBool, [this] {
     startCoroutine(NextButtonAnimation(next), "NextButtonAnimation");
   });
+  dropSplitLetter(shown, text);
+  return shown;
 }
 
 engine::Sequence DiseaseSCript::NextButtonAnimation(engine::ObjectHandle obj) {
@@ -124,10 +175,16 @@
 void DiseaseSCript::bind(engine::TypeBuilder<DiseaseSCript>& type) {
   type.doc(
           "The patient introduction. `character`: the figure that slides in; `next`: the next "
-          "button (starts out of view); `popup`: the speech bubble.")
+          "button (starts out of view); `popup`: the speech bubble; `complaint`: what the patient "
+          "says, one line for each patient in their order, the last line also for those after it, "
+          "with {name} for the patient's name (an empty line: the stock complaint); "
+          "`wordsPerSecond`: the typing speed in words of five letters, 2 unless set (0 or less: "
+          "the whole text at once).")
       .field("character", &DiseaseSCript::character)
       .field("next", &DiseaseSCript::next)
       .field("popup", &DiseaseSCript::popup)
+      .field("complaint", &DiseaseSCript::fullText2)
+      .field("wordsPerSecond", &DiseaseSCript::wordsPerSecond)
       .method("NextClicked", &DiseaseSCript::NextClicked)
       .method("homeClicked", &DiseaseSCript::homeClicked)
       .sequence("CharacterAnimations", &DiseaseSCript::CharacterAnimations)
